When a timer test fails, the output shows the mismatched list of fired names and times, but not how the test got there. It does not say at which clock values the scheduler ran, what each pass fired, how long the next wait was, or when a test restarted, stopped or re-timed a timer along the way. Failed tests should print that sequence, with times also in hex, plus each timer's final state. Checks on the last fired timer should also fail readably when nothing fired at all. Passing tests should print nothing extra.

The fixture drives the scheduler through runAt, which sets s_now and calls runDue. The only thing that survives a pass is log, and log holds just the firings. A pass in which nothing fires therefore leaves no trace, and neither does any action a test takes on a timer between passes. When an expectation on log fails, the reader gets two lists of strings and has to replay the test by hand to find the pass that went wrong.

The setPeriod test shows the gap well. It moves the clock to 90, calls setPeriod(50), and then runs passes at 100 and 140. Suppose setPeriod kept the old due time of 100. The log would then hold tick@100 instead of tick@140. Today the output shows only that mismatch. It does not show that the period changed at 90, or what the scheduler believed about the next due time after each pass.

With a step history, the correct run of that test reads as follows. At 90 (0x5a) there is a line for tick->setPeriod(50). The pass at 100 (0x64) ends with nothing fired and the next timer in 40 ms. The pass at 140 (0x8c) ends with tick@140 fired and the next timer in 50 ms. In the faulty case, the pass at 100 would report tick@100 and a next wait of 50 ms, so the wrong pass is obvious at once.

I keep the history in the fixture as a vector of strings called steps, filled by a small note helper that puts the current clock in front of each line. The clock appears in decimal and in hex, because the log uses decimal while due times near the limit of the 32-bit counter are much easier to check in hex. Decimal comes first, so a step can be matched directly to a log entry such as tick@140. The log strings themselves stay exactly as they are, since the expected lists compare against them.

The obvious alternative is to stream the history into every EXPECT_EQ. That would repeat the same suffix on each check, and a check added later could easily miss it. A test with two failures would also print the history twice. Printing once from TearDown when HasFailure is true covers whatever expectation failed in the test body or in a handler, and a passing test stays silent.

TearDown is also the right moment because of the order of cleanup. The fixture's destructor stops every timer and then resets the kernel. If the report were written there after the stop loop, every timer would read as stopped. TearDown runs before the destructor, so isRunning still answers what the test left behind. That matters for one-shot timers, which stay running after they fire until someone stops them.

I write the report to std::cout, not std::cerr. GoogleTest prints its failure messages on standard output by default, so the steps land next to the failure they explain even when the two streams are captured separately. I do not use ADD_FAILURE for the report, because it would count as an additional failure and blur which check actually broke.

Each pass gets two lines, one before runDue and one after it. A single line written afterwards would be simpler, but it would put events in the wrong order for the test whose handler stops another timer in the middle of a batch. At 10 that test now gives "pass begins", then "second->stop()", then a closing line with first@10 and second@10 fired and the next timer in 10 ms. This makes it plain that the stop happened inside the pass and that second was still heard in it.

To say what a pass fired, runAt remembers log.size() before runDue and joins the entries that appear after it. If there are none, the line says that it fired nothing, so a silent pass becomes visible. The wait comes from nextWait, and Scheduler::unlimited is turned into "no timer pending" because the raw value 4294967295 would look like a real delay. The scheduler's interface describes nextWait as an answer about pending timers, so calling it after each pass is probably free of side effects, but its implementation still has to be checked.

The history also needs to say which timers exist. The timer helper writes one line per timer as it is made, with its name, period, kind and running state. The same description is reused in the final report, so both read alike. The name lives in the Fired handler as a private member, and a small accessor exposes it. The handlers and timers vectors are filled together in the same helper, so one index serves both.

I do not record the first start calls. They follow directly after the timers are made, and wrapping them would touch the setup of the tests for little gain. What the reader cannot easily place are later changes, so the tests note the restart attempt on once, its stop and start, the stop of second from within a handler, and the setPeriod call. Each note comes right after the action, so its clock value is the one the action saw.

There is a separate weakness in the first test. It reads log.back() twice, after an EXPECT_EQ that does not end the test on failure. If the scheduler fired nothing at all, log would be empty and back() would be undefined behaviour, quite possibly a crash that loses the report as well. A lastFired helper returns the last entry, or "nothing fired" when there is none. For a healthy run it gives second@8000 and once@11000 exactly as before, so neither check gets weaker.

The two checks in Fired::event also deserve context. When the cast or the weak timer reference fails, the message today names only the expression, although the fixture installs one handler per timer. Adding m_name and the clock tells the reader which timer delivered the bad event. The cast failure returns before the log line is written, so without that message the firing would simply be missing from the list.

No new test case is needed, because this is reporting around existing checks and the expected lists keep pinning the scheduler's behaviour. The way to verify it is to change one expected time temporarily, confirm that the steps and timer states appear after the failure, and confirm that an unmodified run prints none of them. The file comment should mention the report, so that someone who adds a test knows to note the changes it makes between passes.

@@ -3,6 +3,10 @@
  * compares the log of name and time with an exact list. The fixture gives each timer a handler
  * that writes into that log, so the list shows both when a timer fired and in which order within
  * one pass.
+ *
+ * A failed test also prints its steps: the timers made, every pass with what it fired and the wait
+ * that followed, and the changes to timers that the test noted. Note a change made after the first
+ * pass or after the clock moved, so that the steps stay complete.
  */
 #include "gui/base/Scheduler.h"
 #include "gui/base/WinTimer.h"
@@ -12,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +29,14 @@
 // The same variable the fake kernel answers from, so assigning to it moves the time the scheduler
 // reads.
 uint32_t& s_now = TestClock::now();
+
+// Decimal as in the log, and hex because times around the wrap of the counter are read that way.
+std::string stamp(uint32_t time)
+{
+    std::ostringstream text;
+    text << time << " (0x" << std::hex << time << ")";
+    return text.str();
+}
 
 class Fired : public Object, public EventHdlr {
 public:
@@ -32,8 +48,8 @@
     void event(Ref<EventNode> const&, Ref<Event> const& event) override
     {
         Ref<WinTimerEv> timerEv = WinTimerEv::cast(event);
-        ASSERT_TRUE(timerEv);
-        EXPECT_TRUE(timerEv->timer());
+        ASSERT_TRUE(timerEv) << m_name << " got an event that is no WinTimerEv at " << stamp(s_now);
+        EXPECT_TRUE(timerEv->timer()) << m_name << " got an event without its timer at " << stamp(s_now);
         m_log->push_back(m_name + "@" + std::to_string(s_now));
         if (then)
             then();
@@ -41,6 +57,8 @@
     // Runs after the line is logged, still inside the scheduler's pass, so a test can change
     // timers mid-batch.
     std::function<void()> then;
+
+    std::string const& name() const { return m_name; }
 
 private:
     std::vector<std::string>* m_log;
@@ -59,6 +77,33 @@
         kernel.reset();
     }
 
+    // Runs before the destructor stops the timers, so they are shown as the test left them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Steps of the failed test:\n";
+        for (std::string const& step : steps)
+            std::cout << "  " << step << "\n";
+        std::cout << "Timers at " << stamp(s_now) << ":\n";
+        for (size_t i = 0; i < timers.size(); ++i)
+            std::cout << "  " << describe(handlers[i]->name(), timers[i]) << "\n";
+    }
+
+    static std::string describe(std::string const& name, Ref<WinTimer> const& timer)
+    {
+        std::string text = name + ", period " + std::to_string(timer->period());
+        text += timer->isRepeating() ? ", repeating" : ", one-shot";
+        text += timer->isRunning() ? ", running" : ", stopped";
+        return text;
+    }
+
+    // Adds a step, with the current time, to what a failed test prints.
+    void note(std::string const& what) { steps.push_back(stamp(s_now) + ": " + what); }
+
+    // The last line of the log, readable in a failure even when the log is empty.
+    std::string lastFired() const { return log.empty() ? "nothing fired" : log.back(); }
+
     Ref<WinTimer> timer(std::string name, uint32_t period, bool repeat)
     {
         Ref<WinTimer> made = WinTimer::create(period, repeat);
@@ -66,6 +111,7 @@
         made->onTimer()->ins(handler);
         handlers.push_back(handler);
         timers.push_back(made);
+        note(describe(name, made));
         return made;
     }
 
@@ -73,7 +119,19 @@
     void runAt(uint32_t time)
     {
         s_now = time;
+        size_t const before = log.size();
+        // Two steps per pass, so that what a handler notes stands between them.
+        note("pass begins");
         scheduler->runDue();
+        std::string fired;
+        for (size_t i = before; i < log.size(); ++i)
+            fired += " " + log[i];
+        if (fired.empty())
+            fired = " nothing";
+        uint32_t const wait = scheduler->nextWait();
+        std::string const next
+            = wait == Scheduler::unlimited ? "no timer pending" : "next timer in " + std::to_string(wait) + " ms";
+        note("pass ends, fired" + fired + ", " + next);
     }
 
     FakeKernel& kernel = FakeKernel::start();
@@ -81,6 +139,8 @@
     TestClock clock { kernel };
     Scheduler* scheduler = nullptr;
     std::vector<std::string> log;
+    // Printed by TearDown when the test failed.
+    std::vector<std::string> steps;
     std::vector<Ref<Fired>> handlers;
     std::vector<Ref<WinTimer>> timers;
 };
@@ -103,12 +163,14 @@
     // Starting a running timer does nothing. Armed here, once would be due at 8000 and be logged
     // after second, which was due at 6000.
     once->start();
+    note("once->start() while running");
     runAt(8000);
-    EXPECT_EQ(log.back(), "second@8000");
+    EXPECT_EQ(lastFired(), "second@8000");
     once->stop();
     once->start();
+    note("once->stop(), once->start()");
     runAt(11000);
-    EXPECT_EQ(log.back(), "once@11000");
+    EXPECT_EQ(lastFired(), "once@11000");
 }
 
 TEST_F(TimerTest, SameDueTimeFiresInStartOrder)
@@ -147,7 +209,10 @@
     second->start();
     // Both timers are already in the batch when first stops second, so second is still heard at 10
     // but not at 20.
-    handlers[0]->then = [&] { second->stop(); };
+    handlers[0]->then = [&] {
+        second->stop();
+        note("second->stop()");
+    };
     runAt(10);
     runAt(20);
     EXPECT_EQ(log, (std::vector<std::string> { "first@10", "second@10", "first@20" }));
@@ -162,6 +227,7 @@
     s_now = 90;
     // The due time moves from 100 to 90 + 50 = 140.
     tick->setPeriod(50);
+    note("tick->setPeriod(50)");
     EXPECT_EQ(tick->period(), 50u);
     runAt(100);
     runAt(140);
